The tests for `VectorToText` put every fractional, huge or non-finite value in x. The helper that reads the result drops everything after the first component, so a rounding or formatting fault in y or z would pass. The expected texts are also typed by hand, so they cover few magnitudes.

Please have the single-value checks hold for all three components, and cover vectors that mix different kinds of value. Please also compare the text with an independently computed exact result across a wide range of magnitudes and around half-thousandths, repeatably from run to run. Existing expectations must stay.

The helper `X` builds `{c, 0, 0}`, calls `VectorToText` and returns what stands between the opening bracket and the first pair of blanks. For 0.0625 the full text is "[0.063  0  0]" and `X` hands back "0.063". The rest of the string is thrown away unread, and no call through `X` ever places `c` in y or z.

The join test does look at whole strings, but its vectors are (35, -20, 0) and (1.25, 0, 0). The only fraction there is again in x, while y and z get whole numbers. A formatter that rounded z differently, or that printed a NaN in y with some other spelling, would satisfy both of those checks.

The smallest cure for the position gap is inside `X` itself. It can still derive the component from the x text, then require that the x text is exactly that component followed by two zeros, and that the same component appears when `c` sits in y and in z. For 0.0625 the new lines therefore also demand "[0  0.063  0]" and "[0  0  0.063]". Every call that goes through `X` gains this without being rewritten. I prefer that to separate helpers for y and z, which would triple the expectations and still depend on somebody remembering to use all three.

`X` returns a string, so only the non-fatal `EXPECT_EQ` fits there, because the `ASSERT_` forms need a void function. That suits the purpose anyway: if y goes wrong, I still want to know what z does. The name `X` stays, since the value it returns is still read from the x text, and a comment states the wider promise.

Single values surrounded by zeros do not show that neighbours stay independent, so I also want a few mixed vectors. (0.0625, -0.0625, 1.0005) has to give "[0.063  -0.062  1]", which puts a positive tie, a negative tie and a value just below a tie side by side. For non-finite input, infinity, minus infinity and NaN together give "[INF  -INF  NAN]", and a NaN and a minus infinity around 2.5 must leave the 2.5 alone.

The second gap is the source of the expected texts. They are literals, which is right for documenting the rule but limits the tests to as many values as someone is willing to work out. The declared contract is rounding half up to thousandths, written as an exact decimal with no trailing zeros. That is simple enough to compute independently, so a small reference function, `ExactText`, can supply expectations for thousands of inputs.

The reference must not share the weakness it is meant to catch. Computing `std::floor(c * 1000 + 0.5)` in double would round the product before the floor, and using long double would probably repeat whatever the implementation does. Integers avoid both. `std::frexp` and `std::ldexp` split `c` into a 53-bit integer over a power of two, and 1000 times that integer stays below 2^63, so it fits in `std::int64_t`. Shifting right by one place fewer than the full exponent, adding one and shifting once more is then exactly the half-up rounding. `Vector3` already has a defaulted `operator==`, so the code is C++20, where a right shift of a negative integer is defined to round down.

Two values show the arithmetic. For 0.0625 the mantissa is 2^52 and the full shift is 56. The product shifted by 55 is 125, adding one gives 126, and the last shift gives 63, hence "0.063". For -0.0625 the same steps give -125, -124 and -62, hence "-0.062". Both ties go up, towards positive infinity, as the rule demands.

The edges need some care. A denormal has a shift far above 63, which C++ does not allow on a 64-bit integer, so I cap the first shift at 63. What is left is 0 or -1, and adding one and halving gives 0 in either case, so tiny values of both signs read "0" without a minus sign. From 2^52 up to 2^53 the full shift is zero and there is nothing to round, so the product is returned as it is. The expected text "-4503599627370497" in the existing table falls in that range. At 2^53 and above the full shift would be negative, which C++ does not allow either, so the reference documents that limit, and the sweeps stay below it.

A reference used in a test can itself be wrong, so I tie it to the hand-written table. Each table entry is now compared with `X` as before and also with `ExactText`. If the two ever disagree with a literal, the failure shows which of them is at fault. The comment above the table should mention this second role.

With that anchor in place, two sweeps carry the load. The first takes odd multiples of 1/2000 from -4001/2000 to 4001/2000, each with two neighbouring doubles on either side. That is where a wrong product changes the answer, and it includes true ties such as 125/2000, which is 0.0625. The second draws 53-bit integers and divides them by each power of two from 2^0 to 2^80, with both signs, so it runs from just under 2^53 down to values that round to "0".

Random input must not make the suite flaky, so `std::mt19937_64` keeps its default seed, and its output sequence is fixed by the standard. I also avoid the standard distributions, because their results may differ between libraries, and take the top 53 bits directly. Failure messages in the sweeps give the integer and the power of two, or the numerator and the number of places moved. Either pair identifies the input exactly.

@@ -1,16 +1,25 @@
 #include "session/vector_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text of c, read from x and required to be the same in y and in z.
 std::string X(double c)
 {
     const std::string text = VectorToText({c, 0, 0});
-    return text.substr(1, text.find("  ") - 1);
+    const std::string component = text.substr(1, text.find("  ") - 1);
+    EXPECT_EQ(text, "[" + component + "  0  0]");
+    EXPECT_EQ(VectorToText({0, c, 0}), "[0  " + component + "  0]");
+    EXPECT_EQ(VectorToText({0, 0, c}), "[0  0  " + component + "]");
+    return component;
 }
 
 // c moved by `places` doubles up (or down, when negative).
@@ -19,6 +28,26 @@
     for (; places > 0; --places) c = std::nextafter(c, std::numeric_limits<double>::infinity());
     for (; places < 0; ++places) c = std::nextafter(c, -std::numeric_limits<double>::infinity());
     return c;
+}
+
+// The expected text of c for |c| < 2^53, worked out in integers so that
+// nothing is rounded before the floor of c·1000 + 0.5 is taken.
+std::string ExactText(double c)
+{
+    int exponent = 0;
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(c, &exponent), 53));
+    const int shift = 53 - exponent;  // c is mantissa / 2^shift
+    const std::int64_t product = mantissa * 1000;  // below 2^63
+    const std::int64_t thousandths =
+        shift == 0 ? product : ((product >> std::min(shift - 1, 63)) + 1) >> 1;
+
+    const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = std::to_string(magnitude / 1000);
+    if (magnitude % 1000 != 0) {
+        text += "." + std::to_string(1000 + magnitude % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return thousandths < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 {
     EXPECT_EQ(VectorToText({35, -20, 0}), "[35  -20  0]");
     EXPECT_EQ(VectorToText({1.25, 0, 0}), "[1.25  0  0]");
+    EXPECT_EQ(VectorToText({0.0625, -0.0625, 1.0005}), "[0.063  -0.062  1]");
 }
 
 TEST(VectorToText, BeyondThirtyTwoBitsAndNonFinite)
@@ -62,12 +92,16 @@
     EXPECT_EQ(X(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(X(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(X(std::nan("")), "NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VectorToText({infinity, -infinity, std::nan("")}), "[INF  -INF  NAN]");
+    EXPECT_EQ(VectorToText({std::nan(""), 2.5, -infinity}), "[NAN  2.5  -INF]");
     EXPECT_EQ(X(std::numeric_limits<double>::denorm_min()), "0");
 }
 
 // Components whose product with 1000 lies beside a half-integer: the double
 // nearest the decimal and its neighbours two places down and up. Each text is
-// the exact ⌊c·1000 + 0.5⌋ of that double.
+// the exact ⌊c·1000 + 0.5⌋ of that double. ExactText is held to the same texts,
+// so that the sweeps below can rely on it.
 TEST(VectorToText, ProductsBesideAHalfInteger)
 {
     struct Row {
@@ -100,6 +134,32 @@
          {"-4503599627370497", "-4503599627370496", "-4503599627370495.5", "-4503599627370495", "-4503599627370494.5"}},
     };
     for (const Row& row : rows)
-        for (int places = -2; places <= 2; ++places)
-            EXPECT_EQ(X(Beside(row.c, places)), row.texts[places + 2]) << row.c << " moved " << places;
+        for (int places = -2; places <= 2; ++places) {
+            const double c = Beside(row.c, places);
+            EXPECT_EQ(X(c), row.texts[places + 2]) << row.c << " moved " << places;
+            EXPECT_EQ(ExactText(c), row.texts[places + 2]) << row.c << " moved " << places;
+        }
 }
+
+// Odd multiples of 1/2000, exact ties among them, and the doubles beside them.
+TEST(VectorToText, MatchesExactTextAroundHalfThousandths)
+{
+    for (int half = -4001; half <= 4001; half += 2)
+        for (int places = -2; places <= 2; ++places) {
+            const double c = Beside(half / 2000.0, places);
+            EXPECT_EQ(X(c), ExactText(c)) << half << " / 2000 moved " << places;
+        }
+}
+
+// From just under 2^53 down to values that round to zero.
+TEST(VectorToText, MatchesExactTextAcrossMagnitudes)
+{
+    std::mt19937_64 engine;  // default seed: every run checks the same values
+    for (int scale = 0; scale <= 80; ++scale)
+        for (int i = 0; i < 50; ++i) {
+            const auto mantissa = static_cast<std::int64_t>(engine() >> 11);  // 53 bits
+            const double c = std::ldexp(static_cast<double>(mantissa), -scale);
+            EXPECT_EQ(X(c), ExactText(c)) << mantissa << " / 2^" << scale;
+            EXPECT_EQ(X(-c), ExactText(-c)) << "-" << mantissa << " / 2^" << scale;
+        }
+}
